When the RGB plane is redrawn for a new slider value or axis, a pointer that was already placed keeps the outline chosen for the old picture, so it can be hard to see on the new colours. If the plane has become smaller, the pointer can even lie outside it. After each drawing, a placed pointer should lie on the plane and contrast with the pixel now under it.

draw() renders the plane and the strip from the current axis and m_planeValue, then increments m_drawCount. It does nothing about m_pointer. SurfacePointer stores its outline as a colour that placeAt computes once, with GetContrastColor, from the pixel under the centre. As soon as the next drawing puts a different colour there, that stored outline describes a picture that no longer exists. The centre has a similar problem: it was valid for the plane size at the time of placing, and setPlaneSize only stores the new size.

Take axis 1, a plane of 260 by 200 logical pixels and a red slider at 0. A pointer at (259, 199) sits on 0xFFFF00, which is full green and blue, so its outline is the inverse, 0x0000FF. Move the slider to 255 and draw again: the pixel is now white, 0xFFFFFF, but the outline is still 0x0000FF. With the change, draw() places the pointer again and the outline becomes black, 0x000000. For the size problem, a pointer at (259, 10) on a plane that shrinks to 200 by 100 stays at x = 259 today. It will move to (199, 10).

I do this at the end of draw(), because only there do the drawn axis, the plane value and the plane size all belong to the new picture. Refreshing in setValue or setRGBAxis would be wrong, since planePixel answers for the plane as last drawn. Leaving it to callers would mean that every caller has to remember a second step. Going through PlacePlanePointer also keeps a single rule for choosing the outline. When the plane shrinks, I prefer the nearest remaining pixel to scaling the centre. It needs no record of the previous size, and a pointer that still fits does not move. The cost is that a pointer which stays put on a resized plane may mark a different colour, as it already does today.

There are three edge cases. A pointer that was never placed must stay hidden, so the step depends on m_pointer.visible. An empty plane has no valid pixel. std::clamp must not receive an upper bound below its lower bound, so the helper limits the last index to at least 0. planePixel then returns -1 for the resulting point, and the pointer keeps its old state. With an unchanged size the centre is already inside the plane, so only the outline can differ.

Callers that read pointer() after draw() can now see a new outline and, after a shrink, a new centre. RGBSelectorPage reads planePixel at the pointer's centre for accessibility, so a centre inside the plane suits it too. A test should place a pointer, change the slider, draw, and compare the outline with GetContrastColor of planePixel at the centre. Further cases should cover a smaller plane, an empty plane, and a pointer that stays hidden when it was never placed.

@@ -43,6 +43,16 @@
     return image;
 }
 
+// The pixel of a picture of this logical size that lies nearest to the point.
+QPoint nearestPixel(QPoint point, QSize size)
+{
+    // Example: on a 200x100 picture, (259, 10) becomes (199, 10), and a point inside stays as it
+    // is. An empty side gives 0, because std::clamp needs an upper bound that is not below the
+    // lower one.
+    return { std::clamp(point.x(), 0, std::max(size.width() - 1, 0)),
+        std::clamp(point.y(), 0, std::max(size.height() - 1, 0)) };
+}
+
 } // namespace
 
 void RGBSelectorModel::setRGBAxis(int axis)
@@ -84,6 +94,12 @@
     m_drawnAxis = m_axis;
     m_plane = renderPlane(m_axis, m_planeValue, m_planeSize, devicePixelRatio);
     m_strip = renderStrip(m_axis, m_planeValue, m_stripSize, devicePixelRatio);
+    // The pixel under a placed pointer may have a new colour now, so the outline is chosen again.
+    // If the plane has shrunk past the pointer, the pointer moves to the nearest pixel that is
+    // left. An empty plane has no pixel to offer and leaves the pointer as it was; a pointer that
+    // was never placed stays hidden.
+    if (m_pointer.visible)
+        PlacePlanePointer(nearestPixel(m_pointer.centre, m_planeSize));
     ++m_drawCount;
 }
 
